Correcting an entry in the Initialize dialog's stand table means retyping its species, DBH class and trees per acre by hand. Double-clicking a well-formed entry should copy these three values into the entry controls, leave that entry as the list's sole selection, and put the cursor in the trees field with its text selected. The stand table itself must not change, and nothing is copied while entry is disabled.

The list is connected through one signal only, `itemSelectionChanged`, whose handler copies each row's selected state into `rules_`. A double click therefore does nothing more than its clicks do to the selection. If the person typed 12.50 trees where 15.20 was meant, they have to choose the species again and retype both numbers. Adding the right figure on top does not help, because `StandEntryList` adds an entry of the same species and class to the existing line. The old line has to be removed and a new one added, so the useful thing is to prepare both of those steps.

I handle `itemDoubleClicked` next to the selection handler and go through `rules_`, using the same `click` and `setText` calls that represent what a person does. Writing to the widgets directly would leave `rules_` with the old values, since Add Entry works on the rules' state. Removing the line straight away is tempting, but an abandoned correction would then lose the entry, and `removeEntry` takes the prompts for its own questions. I leave removal to the person. I prefer `itemDoubleClicked` to `itemActivated`, because some platform styles activate an item on a single click, and a plain selection must not overwrite a half-typed entry.

Take the line "12.50 black cherry 10 in.". Today a double click leaves the species radios and both entry fields as they were. With the handler, the black cherry radio is checked, the DBH field holds "10" and the trees field holds "12.50". The trees text is cut from the line up to its first blank instead of being formatted from the parsed double, so a number that came from a stand table file keeps its own spelling. With "12.50 Black Cherry 10 in." the strict reading gives no value, because species names must match exactly, and the handler returns before it touches anything.

The handler also returns early when `EntryTrees` is disabled. `setText` and `click` refuse disabled controls anyway, but the selection would still move without that check. I take `EntryTrees` as standing for the other entry controls, which probably share one enabling rule. The selection needs care too: if other rows stayed selected, a following Remove Entry would cover them as well. I clear the selection and select the double-clicked item, and the existing selection handler passes this on to `rules_` before `apply` refreshes the widgets. The outcome I hand to `apply` has no message, so no box appears; it only carries the focus on `EntryTrees` and the request to select its text.

A test should double-click one row while another is selected, then check the species radio, both field texts, the sole selected row and the unchanged `lines()`. It should also double-click a line with an unknown species name and find the fields as they were. A third case, with entry disabled, should expect no change in fields or focus from the handler. One thing still has to be checked: whether `removeEntry` leaves the entry fields alone, since the order of removing first and adding second depends on it.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 
 #include "core/document/prompt_port.h"
+#include "core/text/stand_entry_line.h"
 #include "gui/dialogs/dialog_outcome_view.h"
 
 namespace arbex::gui {
@@ -69,6 +70,29 @@
     // The signal does not say which rows changed, so the state of every row is passed on.
     connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
         for (int row = 0; row < list->count(); ++row) rules_.setSelected(row, list->item(row)->isSelected());
+    });
+    // A double click copies an entry back into the entry controls, to be corrected and added
+    // again. The line itself stays until the user removes it, so a correction that is given up
+    // loses nothing.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
+        const std::string line = rules_.lines()[static_cast<std::size_t>(list->row(item))];
+        // A line from a file may name no known species or class; there is nothing to copy then.
+        const auto entry = arbex::readStandEntryLine(line, arbex::EntryReading::Strict);
+        if (!entry || !rules_.isEnabled(C::EntryTrees)) return;
+        for (const arbex::SpeciesRadio& radio : arbex::kSpeciesRadios) {
+            if (radio.species == entry->species) rules_.click(radio.control);
+        }
+        rules_.setText(C::EntryDbh, std::to_string(entry->dbhClass));
+        // The number is taken as the line spells it, not formatted anew.
+        rules_.setText(C::EntryTrees, line.substr(0, line.find(' ')));
+        // Only this entry stays selected, so that Remove Entry then takes no other with it. The
+        // handler above passes the selection on to rules_.
+        list->clearSelection();
+        item->setSelected(true);
+        arbex::InitializeOutcome outcome;
+        outcome.focus = C::EntryTrees;
+        outcome.selectAll = true;
+        apply(outcome);
     });
     auto button = [this](C id) { return static_cast<QPushButton*>(control(id)); };
     connect(button(C::AddEntry), &QPushButton::clicked, this, [this] { apply(rules_.addEntry()); });
